The tests for the helper service client send one request at a time, and the stand-in service finishes one connection before it takes the next, with the same reply for both kinds of request. The program itself launches from a worker thread and runs commands from the GUI thread, so a command can be sent while a launch still waits for its answer. Please cover that overlap in both directions: the later request gets its own answer while the earlier one is still waiting, the earlier one then gets its own, and each arrives once and intact. Existing tests must keep their present meaning.

The client promises that every request is one connection of its own, so that launchOpenVPN on a worker thread and executeCommand on the GUI thread share nothing. That promise matters to a user: a route command for the leak protections must not wait behind a launch that the service is slow to answer. I want a test that has both requests open at the same time, and FakeHelper cannot provide that today.

The cause is in the server loop. One thread calls accept(), appends the record to m_requests, sends m_reply and closes the connection before it goes back to accept(). A second client can connect, because the socket listens with a queue of 4, but nobody reads its record until the first exchange is over. If the fake simply delayed its first answer, it would delay the second one as well.

The second obstacle is m_reply itself. It is one fixed value for every connection. If a launch and a command both receive 0102000000, both outcomes read "ran, exit code 2", and a client that handed one caller's answer to the other would look correct. The two requests need different replies, chosen by the kind in byte 0 of the record rather than by order of arrival.

So the fake needs three abilities: a reply per kind, a way to hold requests of one kind unanswered until the test lets them go, and a way to serve another connection meanwhile. I prefer an explicit hold to a sleep before the reply. With a sleep, the overlap would depend on how fast the machine is. With a hold, the order is fixed: the first request is recorded, the second is answered, and then the test calls release().

For serving in parallel I considered one thread per accepted connection. That needs a list of threads to collect and join, and it is more than the case asks for. Two threads that accept on the same listening descriptor are enough, because the tests hold one request and send one more. The body of the loop moves into acceptLoop(), which serve() runs on its own thread and on a second one. The receive timeout of 20 ms belongs to the socket, so it wakes either thread to look at m_stop, and the descriptor is closed after the second thread has been joined.

The hold sits after the request has been recorded, under the same mutex. QWaitCondition::wait() gives the mutex up while it waits, so the test can still read requests() and the other server thread can still append its own record. This order also gives the test its signal: once requests() has one entry, the held request has fully arrived and the second one can go out.

Shutdown needs care. The destructor sets m_stop and joins the thread, and a thread waiting on the condition would not notice that flag. The destructor therefore calls release() before the join. release() sets m_heldKind to -1 under the mutex and wakes the waiting thread, so neither a request already held nor one that arrives late can keep the join from returning.

There is one trap in the kind. A connection that closes without sending anything leaves got empty, so it has no byte 0 to read. I give it the kind -1, which is also the value of m_heldKind when nothing is held. Comparing the two alone would make such a connection wait when no hold is set, hence the additional condition kind >= 0. That connection then falls back to m_reply, as it does now.

Tests that set neither a hold nor a reply per kind see the same behaviour as before. The lookup in m_kindReplies finds nothing and returns m_reply, an empty reply still means closing without an answer, and the request is still recorded before the reply or the close.

The table-driven test goes through HelperService::request(), because it takes either kind and so lets both directions share one body. Take the row where a command runs during a launch: the launch has kind 0 and the reply 0100000000, the command has the reply 0102000000. With the present loop the launch would be answered at once and no overlap would occur. With the hold, the command comes back as "ran, exit code 2" while the launch is still open, and after release() the launch comes back as "ran, exit code 0".

The other rows turn the direction round and vary the replies. A held command that ends with exit code 1 while a launch runs checks that a waiting command does not block a launch. A held launch that is refused with 0003000000 must read "refused (3)" although the command beside it ran. In the last row the later command is closed without an answer and must read "no reply", while the held launch still gets its success.

A second test uses the calls the program makes, launchOpenVPN on another thread and executeCommand on the test's own thread, on one HelperService object. The launch is held and later refused with code 3, and the command returns true with exit code 2 in between. The count of 2 records before release() and again after the launch has returned also shows that the refused launch is not sent a second time.

If the client did make one request wait for the other, the tests would fail and not hang. The later call would be stuck until the held one ran into its time limit, and the held one would then report "no reply" instead of its expected result. I rely here on the exchange having a time limit, which the existing case of a stuck service already depends on. The limit itself should be far longer than one local exchange, so a correct client probably never comes near it.

For the other thread I use std::async with std::launch::async and not a bare std::thread. The checks return from the function when they fail, and a std::thread that is still joinable at that point would end the whole test program. The future's destructor waits for the call instead. Because the future is declared after the fake and the service, it is destroyed before them, so the call never outlives the objects it uses. The records are compared in full with encode()'s output, held request first, which shows that neither line was mixed with the other.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -12,7 +13,8 @@
 
 // A stand-in for the helper service on a temporary socket: it takes one
 // request per connection, keeps it, and answers with a fixed reply (or
-// closes without one).
+// closes without one). One kind of request can have a reply of its own, and
+// can be held unanswered while the other kind is served.
 class FakeHelper
 {
 public:
@@ -30,14 +32,33 @@
         // come before the members are destroyed, and the unlink leaves the path free for tests
         // that expect no service.
         m_stop = true;
+        release();   // a thread that holds a request does not look at the flag
         m_thread.join();
         ::unlink(m_path.constData());
     }
     QList<QByteArray> requests()
     {
-        // Hands out a copy under the lock, as the server thread appends to the list.
+        // Hands out a copy under the lock, as the server threads append to the list.
         QMutexLocker l(&m_mutex);
         return m_requests;
+    }
+    // Requests of this kind get this reply instead of the constructor's.
+    void setReply(quint8 kind, const QByteArray &reply)
+    {
+        QMutexLocker l(&m_mutex);
+        m_kindReplies.insert(kind, reply);
+    }
+    // Requests of this kind are recorded, but not answered before release().
+    void hold(quint8 kind)
+    {
+        QMutexLocker l(&m_mutex);
+        m_heldKind = kind;
+    }
+    void release()
+    {
+        QMutexLocker l(&m_mutex);
+        m_heldKind = -1;
+        m_released.wakeAll();
     }
 
 private:
@@ -64,6 +85,15 @@
         // can look at m_stop.
         timeval tv {0, 20000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Two threads accept on the one socket, so a held request leaves one free for the next.
+        std::thread second([this, fd] { acceptLoop(fd); });
+        acceptLoop(fd);
+        second.join();
+        ::close(fd);
+    }
+
+    void acceptLoop(int fd)
+    {
         while (!m_stop) {
             const int c = ::accept(fd, nullptr, nullptr);
             if (c < 0)
@@ -81,27 +111,37 @@
             // Cut to what really came, so a short request shows up as a difference instead of
             // being padded with zeros.
             got.truncate(n);
+            QByteArray reply;
             {
                 // Recorded before the reply or the close, so when the client's call returns
                 // because of either, the request is already in the list.
                 QMutexLocker l(&m_mutex);
                 m_requests << got;
+                // A connection that closed without a byte has no kind and is not held.
+                const int kind = got.isEmpty() ? -1 : int(quint8(got.at(0)));
+                // wait() gives up the mutex meanwhile, so requests() stays usable.
+                while (kind >= 0 && kind == m_heldKind)
+                    m_released.wait(&m_mutex);
+                reply = m_kindReplies.value(kind, m_reply);
             }
             // An empty reply means closing without an answer. MSG_NOSIGNAL turns a client that has
             // already gone into a failed send instead of a SIGPIPE that would end the test
             // program.
-            if (!m_reply.isEmpty())
-                ::send(c, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
+            if (!reply.isEmpty())
+                ::send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
             ::close(c);
         }
-        ::close(fd);
     }
 
     QByteArray m_path;
     QByteArray m_reply;
-    // Set on the test thread and read on the server thread.
+    // Set on the test thread and read on the server threads.
     std::atomic<bool> m_stop {false};
+    // Guards the members below it, up to the thread.
     QMutex m_mutex;
+    QWaitCondition m_released;
+    int m_heldKind = -1;   // -1: nothing is held
+    QHash<int, QByteArray> m_kindReplies;
     QList<QByteArray> m_requests;
     std::thread m_thread;
 };
@@ -126,6 +166,9 @@
     void executeTooLong();
     void launchTooLong();
     void stuckServiceLetsGo();
+    void overlappingRequests_data();
+    void overlappingRequests();
+    void commandDuringLaunch();
     void startService_data();
     void startService();
 
@@ -391,6 +434,82 @@
     ::unlink(a.sun_path);
 }
 
+void TestServiceRequest::overlappingRequests_data()
+{
+    QTest::addColumn<int>("heldKind");   // the other request has the other kind
+    QTest::addColumn<QByteArray>("heldReply");
+    QTest::addColumn<QString>("heldResult");
+    QTest::addColumn<QByteArray>("otherReply");
+    QTest::addColumn<QString>("otherResult");
+    const QByteArray ran0 = QByteArray::fromHex("0100000000");
+    QTest::newRow("command-during-launch") << 0 << ran0 << "ran, exit code 0"
+                                           << QByteArray::fromHex("0102000000") << "ran, exit code 2";
+    QTest::newRow("launch-during-command") << 1 << QByteArray::fromHex("0101000000") << "ran, exit code 1"
+                                           << ran0 << "ran, exit code 0";
+    QTest::newRow("launch-refused-late") << 0 << QByteArray::fromHex("0003000000") << "refused (3)"
+                                         << ran0 << "ran, exit code 0";
+    QTest::newRow("command-unanswered") << 0 << ran0 << "ran, exit code 0" << QByteArray() << "no reply";
+}
+
+// Two requests open at once: the later one is answered while the earlier one
+// still waits, and each gets the reply meant for it.
+void TestServiceRequest::overlappingRequests()
+{
+    QFETCH(int, heldKind);
+    QFETCH(QByteArray, heldReply);
+    QFETCH(QString, heldResult);
+    QFETCH(QByteArray, otherReply);
+    QFETCH(QString, otherResult);
+    FakeHelper fake(m_socket, otherReply);
+    fake.setReply(quint8(heldKind), heldReply);
+    fake.hold(quint8(heldKind));
+    QTRY_VERIFY(QFileInfo::exists(m_socket));
+    HelperService service;
+    ServiceRequest first, second;
+    first.kind = quint8(heldKind);
+    first.commandLine = QStringLiteral("the held line");
+    second.kind = quint8(1 - heldKind);
+    second.commandLine = QStringLiteral("the other line");
+    // The future waits for its call when a failed check leaves the function early.
+    std::future<HelperOutcome> held = std::async(std::launch::async, [&] {
+        return service.request(first.kind, first.commandLine);
+    });
+    QTRY_COMPARE(fake.requests().size(), 1);
+    const HelperOutcome other = service.request(second.kind, second.commandLine);
+    fake.release();
+    QCOMPARE(held.get().describe(), heldResult);
+    QCOMPARE(other.describe(), otherResult);
+    const QList<QByteArray> got = fake.requests();
+    QCOMPARE(got.size(), 2);
+    QByteArray rec;
+    QVERIFY(first.encode(&rec));
+    QCOMPARE(got.first(), rec);
+    QVERIFY(second.encode(&rec));
+    QCOMPARE(got.last(), rec);
+}
+
+// The same with the program's own calls: the launch on a worker thread, the
+// command on this one, both on one service object.
+void TestServiceRequest::commandDuringLaunch()
+{
+    FakeHelper fake(m_socket, QByteArray::fromHex("0102000000"));
+    fake.setReply(0, QByteArray::fromHex("0003000000"));
+    fake.hold(0);
+    QTRY_VERIFY(QFileInfo::exists(m_socket));
+    HelperService service;
+    std::future<HelperOutcome> launch = std::async(std::launch::async, [&service] {
+        return service.launchOpenVPN(QStringLiteral("/tmp/x.ovpn"), 50123);
+    });
+    QTRY_COMPARE(fake.requests().size(), 1);
+    int code = 12345;
+    QVERIFY(service.executeCommand(QStringLiteral("route DELETE 0.0.0.0"), code));
+    QCOMPARE(code, 2);
+    QCOMPARE(fake.requests().size(), 2);
+    fake.release();
+    QCOMPARE(launch.get().describe(), QStringLiteral("refused (3)"));
+    QCOMPARE(fake.requests().size(), 2);   // the refused launch is not sent again
+}
+
 void TestServiceRequest::startService_data()
 {
     QTest::addColumn<bool>("socketAnswers");
